The floor geometry report compares four- and eight-room builds in time, but its memory figures cover only the four-room floor. Report the eight-room geometry's size and peak resident growth too, so memory scaling is visible, with the eight-room time covering just the build.

BM_Report builds the floor twice, but only the four-room build feeds the memory counters: bytes_MiB and peak_growth_over_bytes both come from g, peak_kb and before_kb. The eight-room result is a temporary inside DoNotOptimize(build(eight)), so it is destroyed at the end of that statement and nothing can ask it for its size. The report therefore shows how time grows from four to eight rooms and leaves open how memory grows. That matters because FloorCache is bounded by bytes as well as by entries.

I keep the eight-room geometry in a local pointer, g8, and take the same kind of reading around its build: reset the peak through /proc/self/clear_refs, read VmRSS, build, then read VmHWM. The reset is essential, because otherwise the high-water mark could still belong to earlier work. The file reads stay outside the clock. A separate benchmark for memory would repeat the expensive build, whereas this one already runs here. Once bytes8 is read, I release g8, so the later measurements do not run with a second large geometry alive.

One existing figure shifts slightly. The present floor8 time includes destroying the temporary, while floor4 is taken with g still alive. With g8 held past since(c), both times cover the build without the release, so floor8_ms and the floor8_over_floor4 ratios may drop a little. The four-room geometry stays resident during the second build, but it is already part of before8_kb and does not count as growth. Pages the allocator keeps from earlier work count as resident too, so the growth can read low; I say so in the comment.

As an illustration, suppose before8_kb is 200000, peak8_kb is 500000, bytes8 is 200 MiB and the four-room geometry takes 80 MiB. Today the report shows only 80 for bytes_MiB. With the new counters it also shows bytes8_MiB as 200, bytes_floor8_over_floor4 as 2.5 and peak_growth8_over_bytes as about 1.46. No unit test fits machine-dependent figures like these; a run of the report should show the three counters with finite, plausible values.

@@ -155,9 +155,16 @@
         const Spent floor4 = since(c);
         const std::uint64_t peak_kb = status_kb("VmHWM:");
 
-        c = Clock{};
-        benchmark::DoNotOptimize(build(eight));
+        // The same for eight rooms, the four-room geometry still held. Pages the allocator kept
+        // from earlier work count as resident already, so the growth may read low.
+        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        const std::uint64_t before8_kb = status_kb("VmRSS:");
+        c = Clock{};
+        std::shared_ptr<floor::geometry::FloorGeometry> g8 = build(eight);
         const Spent floor8 = since(c);
+        const std::uint64_t peak8_kb = status_kb("VmHWM:");
+        const std::uint64_t bytes8 = g8->bytes();
+        g8.reset();
 
         // A hit: the key from the spaces' points, its hash and the lookup.
         floor::geometry::FloorCache cache(8);
@@ -219,6 +226,10 @@
         state.counters["bytes_MiB"] = static_cast<double>(g->bytes()) / 1048576.0;
         state.counters["peak_growth_over_bytes"] =
             static_cast<double>(peak_kb - before_kb) * 1024.0 / static_cast<double>(g->bytes());
+        state.counters["bytes8_MiB"] = static_cast<double>(bytes8) / 1048576.0;
+        state.counters["bytes_floor8_over_floor4"] = static_cast<double>(bytes8) / static_cast<double>(g->bytes());
+        state.counters["peak_growth8_over_bytes"] =
+            static_cast<double>(peak8_kb - before8_kb) * 1024.0 / static_cast<double>(bytes8);
     }
 }
 BENCHMARK(BM_Report)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
